The Copy and Paste code of the transient table is more laborious than what it does. The two Edit menu entries repeat the same setup, the selection's bounding rectangle is tracked in four separate integers, and the reading-order test for the paste start is spelled out by row and column. The tab and newline of the clipboard text are written separately for copying and for pasting, so one side could change without the other. Please simplify this code and state the text format once. Menu texts, object names, shortcuts, copied text and paste behaviour must stay exactly as they are.

Copy and Paste are two halves of one feature, but the code does not show that well. SelectionText joins cells with a literal tab and rows with a literal newline, and it appends one more newline at the end. PasteText splits on the same two characters, again as literals. Nothing ties the two sides together, so a change to the separator in one of them would compile and would quietly break the round trip. I want the format stated in one place that both functions use.

Two file-level constants next to kEditCopy and kEditPaste are enough for that. I call them kCellSeparator and kRowEnd, because a tab stands between cells while a newline follows every row, the last one included. They keep the type QLatin1Char, which split and join already receive today, so the same overloads are chosen. I do not want a parser and formatter pair for this, because the reading side also has to handle a trailing carriage return and an empty last line, and that handling is already short where it stands.

In SelectionText, the bounding rectangle is the longest part. Four integers start at the first selected cell, and a loop updates each of them with std::min or std::max. QRect already provides this operation. If each cell is a rectangle of width 1 and height 1, with the column as x and the row as y, then uniting the cells gives the bounds. A default QRect is null, and uniting a null rectangle with another one yields the other one, so no cell needs special treatment as the first. The early return for an empty selection can stay as it is, so no selection still gives an empty string.

With cells (0, 1) and (2, 3) selected, given as row and column, the present loop ends with top 0, bottom 2, left 1 and right 3. In the new form the cells become QRect(1, 0, 1, 1) and QRect(3, 2, 1, 1). Their union has left 1, top 0, right 3 and bottom 2, because QRect's right and bottom name the last column and row inside the rectangle. Loops that run up to and including those values therefore visit the same three rows and three columns, in the same order.

The output can be assembled more directly as well. Today the rows are collected in a QStringList, joined with newlines, and then given a final newline. Appending each joined row followed by kRowEnd to one QString produces the same characters, since both forms put exactly one newline after every row. For two rows "a" and "b", the present code joins them to "a\nb" and adds "\n", while the new code builds "a\n" and then "a\nb\n". The separate list of rows is then no longer needed.

In PasteText, the start cell is the first one in reading order, and the condition spells that out as a lower row, or an equal row with a lower column. QModelIndex has an operator< that compares the row first and the column next. The indexes compared here come from one grid and its selection model, so they belong to one model, and two different cells are always decided by row or column. With the current cell at (3, 2) and (1, 4) selected, both conditions move the start to (1, 4), because row 1 comes before row 3.

The validity test in that condition has to remain. An invalid QModelIndex has row -1, so it sorts before every real cell. Without the test, a grid that has a selection but no current cell would keep the invalid start and paste nothing. I want a short comment on this, because someone who sees the shorter comparison could easily take the test for redundant.

The Edit menu entries are the third repetition. Each one calls addAction, sets an object name from a command number and assigns a standard shortcut. A small function in the anonymous namespace can do these three steps, with the text, number, shortcut and member function as parameters. Copy and Paste are public members of CTransientTable, so a free function can take pointers to them, and the header does not have to change. A loop over a table of entries would be heavier than two calls.

There are some things I deliberately leave alone. PasteText still ignores the result of setData, still drops cells outside the table and still chops a trailing carriage return. I also keep the removal of the empty last line, since the copied text goes on ending with kRowEnd.

The program's tests already expect "0.1\t123.46\n" from SelectionText and paste two rows of two cells. Those checks must pass as they stand. A useful further test selects two cells that share neither row nor column and expects the whole rectangle between them, trailing newline included. Another would set the current cell below a selected one and check that pasting starts at the upper cell. For the menu, it is enough to find both actions by object name and compare their shortcuts.

@@ -34,6 +34,19 @@
 constexpr int kMargin = 10;
 constexpr int kEditCopy = 57634;
 constexpr int kEditPaste = 57637;
+
+// The text that Copy writes and Paste reads: a tab between two cells, a newline after every row.
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kRowEnd('\n');
+
+// Adds an entry to the Edit menu; the command number becomes its object name.
+void AddEditAction(QMenu* menu, const QString& text, int id, QKeySequence::StandardKey shortcut,
+	CTransientTable* table, void (CTransientTable::*command)())
+{
+	QAction* action = menu->addAction(text, table, command);
+	action->setObjectName(QString::number(id));
+	action->setShortcut(shortcut);
+}
 
 } // namespace
 
@@ -178,12 +191,8 @@
 	auto* menuBar = new QMenuBar(this);
 	menuBar->setObjectName(QStringLiteral("177"));
 	QMenu* edit = menuBar->addMenu(QStringLiteral("&Edit"));
-	QAction* copy = edit->addAction(QStringLiteral("&Copy"), this, &CTransientTable::Copy);
-	copy->setObjectName(QString::number(kEditCopy));
-	copy->setShortcut(QKeySequence::Copy);
-	QAction* paste = edit->addAction(QStringLiteral("&Paste"), this, &CTransientTable::Paste);
-	paste->setObjectName(QString::number(kEditPaste));
-	paste->setShortcut(QKeySequence::Paste);
+	AddEditAction(edit, QStringLiteral("&Copy"), kEditCopy, QKeySequence::Copy, this, &CTransientTable::Copy);
+	AddEditAction(edit, QStringLiteral("&Paste"), kEditPaste, QKeySequence::Paste, this, &CTransientTable::Paste);
 
 	m_model = new CTransientTableModel(state, this);
 	m_grid = new QTableView(this);
@@ -260,23 +269,20 @@
 	const QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
 	if (selected.isEmpty())
 		return {};
-	int top = selected.first().row(), bottom = top, left = selected.first().column(), right = left;
+	// Columns run along x and rows along y. United with the null rectangle, the first cell gives
+	// itself.
+	QRect bounds;
 	for (const QModelIndex& index : selected)
-	{
-		top = std::min(top, index.row());
-		bottom = std::max(bottom, index.row());
-		left = std::min(left, index.column());
-		right = std::max(right, index.column());
-	}
-	QStringList rows;
-	for (int row = top; row <= bottom; row++)
+		bounds |= QRect(index.column(), index.row(), 1, 1);
+	QString text;
+	for (int row = bounds.top(); row <= bounds.bottom(); row++)
 	{
 		QStringList cells;
-		for (int column = left; column <= right; column++)
+		for (int column = bounds.left(); column <= bounds.right(); column++)
 			cells << m_model->index(row, column).data(Qt::EditRole).toString();
-		rows << cells.join(QLatin1Char('\t'));
+		text += cells.join(kCellSeparator) + kRowEnd;
 	}
-	return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+	return text;
 }
 
 void CTransientTable::PasteText(const QString& text)
@@ -285,13 +291,14 @@
 	const QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
 	// Pasting starts at the first cell in reading order among the current and the selected ones.
 	// With the current cell at (3, 2) and (1, 4) selected it starts at (1, 4), as the row decides
-	// before the column.
+	// before the column; QModelIndex compares in this order. An invalid index has row -1 and would
+	// come before every cell, so it is tested for first.
 	for (const QModelIndex& index : selected)
-		if (!start.isValid() || index.row() < start.row() || (index.row() == start.row() && index.column() < start.column()))
+		if (!start.isValid() || index < start)
 			start = index;
 	if (!start.isValid())
 		return;
-	QStringList lines = text.split(QLatin1Char('\n'));
+	QStringList lines = text.split(kRowEnd);
 	// SelectionText ends with a newline, which split turns into an empty last line; without this
 	// it would count as one more row.
 	if (!lines.isEmpty() && lines.last().isEmpty())
@@ -301,7 +308,7 @@
 		QString line = lines[r];
 		if (line.endsWith(QLatin1Char('\r')))
 			line.chop(1);
-		const QStringList cells = line.split(QLatin1Char('\t'));
+		const QStringList cells = line.split(kCellSeparator);
 		for (int c = 0; c < cells.size(); c++)
 		{
 			// Outside the table the index is invalid, so surplus rows and columns are dropped and
